When watch is asked to stop, it exits without a word about work it still holds: days whose boxscores changed but have not settled, and failed work waiting for its retry. A page that already exists can then stay out of date without the user knowing. On a requested stop, tell the user what is left undone, naming the days, unless --quiet is given.

When `events.Wait` returns false, a stop was asked for, and the loop simply breaks. At that moment `days` may still hold days whose boxscores changed within the settle time, and `retries` may hold a failed run whose next try has not come. Both live only in memory, so they vanish with the process. This matters because the next start does not necessarily make up for it: without --all, a first pass takes the days that have no page yet. A corrected boxscore for a day that already has a page is therefore missed, and nothing on err says so.

I considered running the settling days at once on a stop, but that would defeat the settle time, which exists so that no day is published while its files are still being written. It would also make a stop slow when publishing is involved. Telling the user is enough: they can run process with the named keys. The message goes through `NotesOf`, because it is not a failure and --quiet promises nothing but failures on err. The exit status and the JSON reports on out have no reason to change.

`SettlingDays` has no accessor for the days it keeps, but `TakeDue` returns those that are due at a given time. Asking for one settle time from now yields all of them, since no change was recorded later than now. I prefer that to `time_point::max()`, which could overflow depending on how the comparison is written. Taking the days out is harmless, as the loop is about to end. For failed work, `retries.pending()` is the right test rather than a non-empty `retries.days()`: a failed publish or first pass can be pending with no day to name, and the line must still appear then.

Suppose the settle time is 10 s, 20080406 changed 3 s ago, and SIGTERM arrives. Today the loop breaks silently. With the change, err gets "watch: stopped with 1 days still settling: 20080406". If only a publish is pending, the line is "watch: stopped before what failed was tried again", with no list after it. If nothing is held, nothing is printed, so an idle watch stops as quietly as before. A day that failed and then changed again appears in both lines, which is accurate. I pass each key through `PrintableName`, because keys come from file names.

The notes cover what the watch has already taken in; a change that arrives together with the stop may not be among them. The exit for a vanished folder keeps its own failure message and gets no such note. A test should use a long settle time, touch a boxscore, stop the watch and expect the day's key on err, then repeat that with --quiet and expect no note. Another should stop while a failed day waits for its retry, and a third should stop an idle watch and expect neither line.

@@ -96,6 +96,32 @@
   EndWatchRun(run, out, retry, next_try);
 }
 
+// Tells what a stop leaves undone: the days still settling and what waits to be tried again.
+// The next watch may not take them up by itself, for a day that has a page is not a new one.
+void NoteLeftAtStop(const BatchCommand& command, const Retries& retries, SettlingDays* days,
+                    std::ostream& err) {
+  std::ostream& notes = NotesOf(command, err);
+  auto listed = [](const auto& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+      text.append(text.empty() ? ": " : ", ").append(PrintableName(key));
+    }
+    return text;
+  };
+  // No change is later than now, so a settle time from now every day kept is due.
+  std::vector<std::string> settling =
+      days->TakeDue(SteadyClock::now() + Seconds(command.settle_seconds));
+  if (!settling.empty()) {
+    notes << "watch: stopped with " << settling.size() << " days still settling"
+          << listed(settling) << std::endl;
+  }
+  // A failed publishing or first pass may be pending without a day to name.
+  if (retries.pending()) {
+    notes << "watch: stopped before what failed was tried again" << listed(retries.days())
+          << std::endl;
+  }
+}
+
 // True once folder is gone: a watch of it has nothing more to wait for.
 bool FolderGone(const std::string& folder) {
   platform::FileStamp stamp;
@@ -135,6 +161,7 @@
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now());
     platform::FolderWatch::Changes changes;
     if (!events.Wait(static_cast<int>(std::max<long long>(wait.count(), 0)), &stop, &changes)) {
+      NoteLeftAtStop(command, retries, &days, err);
       break;
     }
     // Without file events the folder's going shows only when it is looked for.
